When the window probe fails, it exits without a word, so a test log cannot tell a missing window from a hidden one, or either from a message that could not be delivered. Worse, `end-session` prints `{"queryEndSession":0}` and exits 0 when the window never answers, which reads as a refusal. A non-zero exit should come with a one-line reason on stderr, and an unanswered `WM_QUERYENDSESSION` or a timed-out `WM_ENDSESSION` should exit 1. An unknown command should exit 2 even when no window exists. The JSON on stdout keeps its format.

The probe has several ways to fail and almost no way to say which one happened. `Shown` ends in a bare `return 1` both when `FindAppWindow` never returns a window and when it returns one that `IsWindowVisible` keeps rejecting. Those are different faults: the first suggests the application did not start, the second that it started hidden. In `wmain`, a missing window and a failed `PostMessageW` also share exit code 1, and the error code from Windows is lost.

The `end-session` command is the serious case, because there the result is wrong and not merely terse. `agreed` starts at 0 and the return value of `SendMessageTimeoutW` is ignored. If the window hangs, the call gives up after 60000 ms, `agreed` is most likely still 0, and the probe prints `{"queryEndSession":0}`. It then sends `WM_ENDSESSION` with `FALSE` and exits 0. A test that reads this output concludes that the application refused to end the session, when in fact it never answered. Under the new code the same hang writes "no answer to WM_QUERYENDSESSION, error 1460" to stderr, 1460 being `ERROR_TIMEOUT`. It prints no JSON, skips the second message and exits 1. A window that really answers 0 still produces `{"queryEndSession":0}` and exit code 0, so a refusal keeps its meaning.

`WM_ENDSESSION` needs more care, because a zero return from `SendMessageTimeoutW` is not always a fault there. An application that has agreed to end the session may well exit while it handles the message, and the send then fails because the window is gone. Treating every zero as an error would break a correct shutdown. I therefore check `GetLastError()` and fail only on `ERROR_TIMEOUT`. By that point the JSON has been printed and flushed, so a caller still gets the answer to the query, together with exit code 1 and the reason the second step failed.

The order of checks in `wmain` also hides a mistake. The window lookup comes before the command is fully checked, so a mistyped `clsoe` exits 1 when the application is not running and 2 when it is. Checking the command first gives exit code 2 in both situations, along with a message that quotes the word and names the accepted commands. Once that check has passed, only `close` and `end-session` remain, so the `WM_CLOSE` post can be the last statement and no unreachable `return 2` is left over.

For reporting, I prefer a small helper that writes one line to stderr and returns 1, so that a failing branch stays a single `return`. Putting an error object on stdout would be the alternative, but stdout carries results in a fixed JSON shape, and a reader would have to learn a second one. The unknown-command branch uses the same helper for its text and returns 2 itself. Where Windows supplies an error code, I print the number and do not translate it, because the numeric code is easy to look up and does not depend on the system language.

In `Shown`, the loop only has to remember whether any pass found a window. With `shown 2` it makes 21 checks, for `waited` from 0 to 20, and today both kinds of failure end in a silent 1. Afterwards the exit code is still 1, but stderr says either that no window was found in time or that one was found and did not become visible. The polling interval and the success path stay as they are.

The comment that documents the exit codes has to grow, since 1 now also covers undelivered or unanswered messages and 2 is not mentioned there at all. A test should pin down exit code 2 for an unknown command with no window present, the two different texts from `shown`, and a window that stops processing messages during `end-session`, which must give exit code 1 and an empty stdout. Any script that merges stderr into stdout before it parses the JSON still has to be checked, because a failure now adds a line there.

@@ -7,7 +7,9 @@
 //   pelno-window-probe end-session     sends WM_QUERYENDSESSION, then WM_ENDSESSION
 //                                      (ending) when the window agreed; prints
 //                                      {"queryEndSession":N}
-// Exit code 0 on success, 1 when the window is not found (or not shown in time).
+// Exit code 0 on success, 1 when the window is not found (or not shown in time) or
+// a message is not delivered or not answered, 2 when the command is unknown. A non-zero
+// exit comes with one line on stderr that gives the reason.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,9 +26,17 @@
   return buffer;
 }
 
+// Writes the reason for a failure to stderr and returns exit code 1.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "window probe: %s\n", reason.c_str());
+  return 1;
+}
+
 int Shown(int seconds) {
+  bool found = false;
   for (int waited = 0; waited <= seconds * 10; ++waited) {
     HWND window = FindAppWindow();
+    if (window) found = true;
     if (window && ::IsWindowVisible(window)) {
       wchar_t title[256] = {};
       ::GetWindowTextW(window, title, 256);
@@ -41,7 +51,8 @@
     }
     ::Sleep(100);
   }
-  return 1;
+  return Fail(found ? "application window was found but did not become visible in time"
+                    : "no application window found in time");
 }
 
 }  // namespace
@@ -49,18 +60,30 @@
 int wmain(int argc, wchar_t** argv) {
   const std::wstring command = argc > 1 ? argv[1] : L"";
   if (command == L"shown") return Shown(argc > 2 ? _wtoi(argv[2]) : 30);
+  if (command != L"close" && command != L"end-session") {
+    Fail("unknown command \"" + Utf8(command.c_str()) + "\", expected shown, close or end-session");
+    return 2;
+  }
   HWND window = FindAppWindow();
-  if (!window) return 1;
-  if (command == L"close") return ::PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
+  if (!window) return Fail("no application window found");
   if (command == L"end-session") {
     DWORD_PTR agreed = 0;
-    ::SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 60000, &agreed);
+    if (!::SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 60000, &agreed)) {
+      return Fail("no answer to WM_QUERYENDSESSION, error " + std::to_string(::GetLastError()));
+    }
     std::printf("{\"queryEndSession\":%d}\n", static_cast<int>(agreed));
     std::fflush(stdout);
     DWORD_PTR ignored = 0;
-    ::SendMessageTimeoutW(window, WM_ENDSESSION, agreed ? TRUE : FALSE, ENDSESSION_LOGOFF, SMTO_NORMAL, 60000,
-                          &ignored);
+    // The application may exit while it handles WM_ENDSESSION, so only a timeout is a failure.
+    if (!::SendMessageTimeoutW(window, WM_ENDSESSION, agreed ? TRUE : FALSE, ENDSESSION_LOGOFF, SMTO_NORMAL, 60000,
+                               &ignored) &&
+        ::GetLastError() == ERROR_TIMEOUT) {
+      return Fail("WM_ENDSESSION was not handled within 60 seconds");
+    }
     return 0;
   }
-  return 2;
+  if (!::PostMessageW(window, WM_CLOSE, 0, 0)) {
+    return Fail("WM_CLOSE was not posted, error " + std::to_string(::GetLastError()));
+  }
+  return 0;
 }
